Circuit names are lowercased for mesh and texture files, so two circuits in one datagen run whose names are equal or differ only in case silently overwrite each other's files. The first circuit then races on the second one's mesh and texture. The same happens when a map reuses the name of a circuit designed in code.

Such a run should fail with an error that names both circuits and where each comes from, before any file is written. A map whose text is refused should stop the run at that early point too, with today's message. Runs with distinct names should produce what they do now.

WriteCircuit builds the path of the mesh and the texture from `"circuits/" + Lower(name)`, while the comment above that line says the circuit file, the thumbnail and the loading picture keep the name as written. So the mapping from circuit name to mesh path is not one-to-one: two different names can end at the same path. Nothing in WriteCircuits looks for that. The loop over the maps reads a file, makes its layout, calls WriteCircuit and pushes the name, without comparing it to any earlier name.

Take two maps, `a.txt` with the name `Boucle` and `b.txt` with the name `boucle`. Today both get the base `circuits/boucle`. The first call writes `data/circuits/boucle.ms3d` and `data/circuits/boucle.jpg`, and the second call replaces both. The circuit files are separate, `Boucle.xml` and `boucle.xml` where file names are case-sensitive, but both refer to the same mesh. `Boucle` therefore keeps its own gates and start slots and is drawn with the floor and walls of `boucle`. The run ends normally and returns both names.

With two identical names the result is different but no better. The second circuit replaces every file of the first, and the returned list contains the same name twice. A map that reuses the name of a circuit designed in code falls into the same trap, because the designs are written first and the maps after them. In each case the author gets no sign of the problem until somebody looks at the circuit in the game.

One way out is to stop lowercasing the mesh and texture names. I reject that, because it changes the paths stored in circuit files, and the lowercase form is probably there for a reason on the game's side. It would also do nothing for two identical names. Appending a number to the second name is no better: the author would get a circuit under a name that he did not choose. Two inputs that claim one name are a mistake in the inputs, so the run should say so and stop.

The next question is when to stop. I could compare each map's name just before its WriteCircuit call, which would be the smallest change. But by then the decor models, the designed circuits and the earlier maps are already in the game folder, so the failure leaves a half-refreshed set of files. A clash depends only on the names, and these are known once the designs are listed and the maps are read. I prefer to find it before the first write.

That means separating the reading of the maps from the making of their circuits. A helper, ReadMapFiles, takes over the directory listing, the filter on `.txt`, the sort and the ReadTrackMap call, and returns each map together with its path. WriteCircuits calls it right after loading the typeface for the signs, so a missing font is still reported first. The later loop then only needs MapLayout, MapContents and WriteCircuit. The sort stays, so the maps are written in the same order and the returned names keep theirs.

This has one visible side effect. A map that ReadTrackMap refuses, or a map folder that cannot be listed, now ends the run before the decor models and designed circuits are written, not after them. The message for a refused map stays the file's path, a comma and the text of the MapRefusal. I think the earlier stop is an improvement, and it follows directly from needing all the names first. Refusals from MapLayout and MapContents still come while the circuits are being made, so the second loop needs its own catch with the same wording.

The comparison itself should use exactly the path that WriteCircuit uses. If the check lowercased names in its own way, the two rules could drift apart and the check would miss a clash or invent one. So I put the expression into one small function, MeshAndTextureBase, and call it from both places. Whatever Lower does to a name, accented letters included, the check then sees the same result as the files do. The strings it produces are the same as now, so no stored path changes.

CheckNamesDistinct keeps a `std::map` from that path to a description of the circuit that took it. `emplace` reports whether the path was free, and when it was not, it returns the earlier entry, which is what the message needs. For the example above, if the folder is `maps`, the run ends with `Boucle (maps/a.txt) and boucle (maps/b.txt) would both write data/circuits/boucle.ms3d`. For a designed circuit the text in brackets is `designed in code`, since there is no file to point to. Naming both sides matters, because the author may want to rename either one.

A plain `std::runtime_error` is the right type here. The crowd check already throws one for a circuit that cannot be made, and a MapRefusal is meant to name a line and column at fault in one map, while this fault lies between two circuits. The header already says that WriteCircuits throws for a circuit that cannot be made, so its contract still holds. The check runs outside any try block, so its message reaches the caller as it is.

The circuit maker calls WriteCircuit directly for a single circuit, and that function keeps its signature and its output. Making the same circuit again over its old files must keep working there, which is another reason to leave the check out of WriteCircuit. It compares the circuits of one run with each other, never with files left in the folder by an earlier run, so a repeated datagen run is not refused either. Holding all the maps in memory at once costs little, as each is a small text grid.

A test should run WriteCircuits on a folder with `Boucle` and `boucle` and expect an exception that contains both names and both paths, with no circuit file written. A second case should use one map that repeats a designed circuit's name in another case, and a third two maps with the identical name. A folder with distinct names should still return the designed circuits followed by the maps in path order. Finally, a map with a broken header should give the same message as today and leave no decor model behind.

@@ -3,8 +3,10 @@
  * with hand-placed decor and crowds, then those read from the map files of a folder. For each
  * circuit the layout becomes a mesh and a texture; the map cut from that texture feeds the
  * thumbnail and the loading picture. The circuit file gets the mesh and texture paths that
- * WriteCircuit sets just before encoding it. Any failure ends the run with an exception naming the
- * circuit or the map file.
+ * WriteCircuit sets just before encoding it. The maps are read and the names of all circuits
+ * compared before the first file is written, since names that differ only in case would share a
+ * mesh and a texture. Any failure ends the run with an exception naming the circuit or the map
+ * file.
  */
 #include "circuits.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <stdexcept>
@@ -164,6 +167,58 @@
                     throw std::runtime_error(layout.design.name + ": a crowd stands next to the track");
 }
 
+// The path, relative to data/ and without extension, of a circuit's mesh and texture. Names that
+// differ only in case get the same path.
+std::string MeshAndTextureBase(const std::string& name) {
+    return "circuits/" + Lower(name);
+}
+
+// A map and the file it was read from.
+struct MapFile {
+    fs::path path;
+    TrackMap map;
+};
+
+// Reads the maps "*.txt" of the folder; throws with the file's path for one that ReadTrackMap
+// refuses.
+std::vector<MapFile> ReadMapFiles(const std::string& mapDir) {
+    std::vector<fs::path> paths;
+    // directory_iterator throws if the folder cannot be read; only files ending in .txt count as
+    // maps.
+    for (const fs::directory_entry& entry : fs::directory_iterator(mapDir))
+        if (entry.path().extension() == ".txt") paths.push_back(entry.path());
+    // Sorting fixes the order of the map circuits and of the returned names, whatever order the
+    // directory lists them in.
+    std::sort(paths.begin(), paths.end());
+    std::vector<MapFile> files;
+    for (const fs::path& path : paths) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        try {
+            files.push_back({path, ReadTrackMap(text.str())});
+        } catch (const MapRefusal& refusal) {
+            throw std::runtime_error(path.string() + ", " + refusal.what());
+        }
+    }
+    return files;
+}
+
+// Throws when two circuits of the run would overwrite each other's mesh and texture.
+void CheckNamesDistinct(const std::vector<CircuitDesign>& designs, const std::vector<MapFile>& maps) {
+    // Each path taken so far, with the circuit that took it and where that circuit comes from.
+    std::map<std::string, std::string> taken;
+    const auto claim = [&taken](const std::string& name, const std::string& source) {
+        const std::string circuit = name + " (" + source + ")";
+        const auto [earlier, added] = taken.emplace(MeshAndTextureBase(name), circuit);
+        if (!added)
+            throw std::runtime_error(earlier->second + " and " + circuit + " would both write data/" +
+                                     earlier->first + ".ms3d");
+    };
+    for (const CircuitDesign& design : designs) claim(design.name, "designed in code");
+    for (const MapFile& file : maps) claim(file.map.name, file.path.string());
+}
+
 }  // namespace
 
 void WriteCircuit(const DataFolder& folder, const CircuitLayout& layout, CircuitFileContents contents,
@@ -173,7 +228,7 @@
     const std::string& name = layout.design.name;
     // The mesh and texture names are lowercased; the circuit file, thumbnail and loading picture
     // keep the name as written.
-    const std::string base = "circuits/" + Lower(name);
+    const std::string base = MeshAndTextureBase(name);
     // `contents` is taken by value so these paths, relative to data/, can be filled in before
     // EncodeCircuitFile writes them.
     contents.mesh = base + ".ms3d";
@@ -192,6 +247,10 @@
 
 std::vector<std::string> WriteCircuits(const DataFolder& folder, const std::string& fontDir, const std::string& mapDir) {
     const Typeface signs(fontDir + "/DejaVuSans-Bold.ttf", 84);
+    // Both come before the first write, so a refused map or a name clash leaves the folder as it
+    // was.
+    const std::vector<MapFile> maps = ReadMapFiles(mapDir);
+    CheckNamesDistinct(CircuitDesigns(), maps);
     // Written once for all circuits, before any circuit file names them; the 84-pixel face is for
     // the gantry's sign.
     for (const DecorModel& model : {Grandstand(), ChequeredFlag(), StartGantry(signs, kGantrySpan), WindTurbine(), Tree(), TyreStack()})
@@ -208,27 +267,15 @@
         WriteCircuit(folder, layout, contents, fontDir);
         names.push_back(design.name);
     }
-    std::vector<fs::path> maps;
-    // directory_iterator throws if the folder cannot be read; only files ending in .txt count as
-    // maps.
-    for (const fs::directory_entry& entry : fs::directory_iterator(mapDir))
-        if (entry.path().extension() == ".txt") maps.push_back(entry.path());
-    // Sorting fixes the order of the map circuits and of the returned names, whatever order the
-    // directory lists them in.
-    std::sort(maps.begin(), maps.end());
-    for (const fs::path& path : maps) {
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
+    for (const MapFile& file : maps) {
         // Only MapRefusal is caught, to rethrow it with the file's path in front; other exceptions
         // pass on unchanged. Map circuits do not go through CheckCrowdsOutsideWalls.
         try {
-            const TrackMap map = ReadTrackMap(text.str());
-            const CircuitLayout layout = MapLayout(map);
-            WriteCircuit(folder, layout, MapContents(map, layout), fontDir);
-            names.push_back(map.name);
+            const CircuitLayout layout = MapLayout(file.map);
+            WriteCircuit(folder, layout, MapContents(file.map, layout), fontDir);
+            names.push_back(file.map.name);
         } catch (const MapRefusal& refusal) {
-            throw std::runtime_error(path.string() + ", " + refusal.what());
+            throw std::runtime_error(file.path.string() + ", " + refusal.what());
         }
     }
     return names;
